DBConnect promises that openDB() gives a new connection that replaces any earlier one, but no test checks this when the database is still open. Cover opening it a second time without a close, including that rows already written remain readable, so that a regression shows up.

The comment at the top of the tests gives the order of calls as openDB(), createTables(), work through membersDB(), then closeDB(), and it uses reopening after a close to show that rows reached the file. The declaration of openDB() promises more: it makes a new connection to the file, replacing any earlier one. No test asserts that promise for a database that is still open. If openDB() began to return early whenever membersDB() is set, no assertion would point at it.

I add a separate case instead of extending the first-launch test, because that one is about closing and then launching again, and a close in between would hide the behaviour I want to pin down. The case holds its own shared_ptr to the first connection. Without that copy, the first object could be destroyed and the second allocated at the same address, so comparing the pointers would prove nothing. With both objects alive, different pointers mean different connections.

A new pointer alone is not enough, since it could belong to a connection to some other file or to an emptied one. The test therefore writes the row (3, 30) to PDFPage through the first connection and reads it through the second, expecting PageNum 30 for Id 3. With an early return in openDB(), the read would still give 30, but the two pointers would be equal and EXPECT_NE would fail. If the second open lost the data, the pointers would differ but the read would fail. Each check catches what the other misses.

The test ends with a single closeDB() and expects membersDB() to be null, so two opens need only one close. I do not use the first connection after it is replaced, because nothing promises what it is good for then. The comment at the top also needs a sentence, because its order of calls does not fit this case.

@@ -3,7 +3,8 @@
  * come about and what happens to a damaged file. The tests share one DBConnect object, but each
  * makes its own temporary home first, so paths and files do not carry over. The order of calls is
  * openDB(), createTables(), work through membersDB(), then closeDB(). Reopening after a close is
- * how the tests show that rows reached the file.
+ * how the tests show that rows reached the file. One test opens a second time without closing
+ * first, to show that the new connection replaces the earlier one.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
     EXPECT_EQ(db.execAndGet("select PageNum from PDFPage where Id = 7").getInt(), 42);
 }
 
+TEST(DBConnectTest, OpeningWhileOpenReplacesTheConnection) {
+    hv::test::TempHome home;
+    auto& dbc = DBConnect::sharedDBConnect();
+    dbc.openDB();
+    dbc.createTables();
+    // This copy keeps the first connection alive, so the second cannot get the same address.
+    const auto first = dbc.membersDB();
+    ASSERT_TRUE(first);
+    first->exec("insert into PDFPage values (3, 30)");
+    dbc.openDB();
+    const auto second = dbc.membersDB();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The new connection reads the same file, so the row written through the first is there.
+    EXPECT_EQ(second->execAndGet("select PageNum from PDFPage where Id = 3").getInt(), 30);
+    dbc.closeDB();  // one close is enough after two opens
+    EXPECT_FALSE(dbc.membersDB());
+}
+
 TEST(DBConnectTest, AddsOnlyTheMissingTable) {
     hv::test::TempHome home;
     auto& dbc = DBConnect::sharedDBConnect();
